The tokenizer tests never switch on the condense-white setting, the one that the HTML text import uses. CollapseWhite is checked alone, on a single string, so a pass that ignored the setting, or applied it to attribute values, CDATA or comments, would go unnoticed. Please let the token-string helper run a pass with the setting on, and cover what it does to texts, to white space between markup and to the other content. Also check that it can be switched off during a pass, that the source text stays unchanged, and which characters CollapseWhite counts as white.

The Tokens helper builds an XmlTokenizer, calls Init with copying on and the caller's ignoreWhite, and prints the whole pass as one string. It has no way to reach SetCondenseWhite, so each string it produces comes from a tokenizer with the default setting, which is off. The static CollapseWhite does have a check, on the string " \ta \n\r b  ". That proves the collapsing routine works on one input, but it says nothing about whether Next calls the routine, or on which tokens.

This matters because the header promises something narrow. White-space runs inside text tokens collapse to one space, while CDATA sections and comments hand out their content verbatim. A wrong condition in the tokenizer could break either half of that promise, and the present checks would still pass. The setting serves the HTML import, where a lost or doubled space would probably show in the laid-out text.

I give Tokens a third parameter, condenseWhite, with a default of false. The existing table calls Tokens with two arguments, so its rows keep compiling and keep their meaning. The alternative is a further column in that table, but then each row would carry a flag that is false nearly everywhere. A short second table, where the setting is on for all rows, reads better and keeps the expected strings of the two modes apart.

The helper calls SetCondenseWhite after Init, not before it. The header describes Init as starting a pass and does not say whether the setting survives that call. Setting it afterwards is correct in either case, and it keeps the tests from depending on behaviour that nobody has promised. The default argument passes false explicitly, which matches the member's initial value, so passes without the setting give the same strings as now.

Take the text "a \t\r\n b  c" as an example. With the present helper the token keeps its tab and line end, and the only possible result is the raw text between "3:" and " =-1". With condenseWhite set to true the expected string is "3:a b c =-1". The second example is "<a>\n  <b/>\n</a>" with ignoreWhite false. Here each of the two white-only texts becomes a single space, and because the helper appends its own separator, the expected string is "1:a 3:  1:b/ 3:  1:/a =-1", with two spaces after each "3:".

The same markup with ignoreWhite true pins how the two settings combine: the white-only texts are dropped, and condensing does not bring them back as single spaces. The row "  hi  <a>" covers the other side of that combination. A text that has content keeps one space at each end, so condensing must not turn into trimming. The row "a  b<" checks that the text ahead of a broken tag is condensed and that the pass still ends with -6.

Three rows guard content that has to stay as written: an attribute value with two spaces, a CDATA section with two spaces, and a comment with two spaces at each end. Another row uses two nbsp references, which decode to two 0xA0 bytes. CollapseWhite is documented for space, tab, line feed and carriage return, so those bytes must both survive. In that row I put "y" after the bytes because it is not a hexadecimal digit and so cannot extend the \xA0 escape. I leave out numeric references to a space, because the header does not say whether decoding comes before condensing, and a test should not settle that by accident.

The helper cannot change the setting halfway through a pass, so that case needs its own test. It reads "one \t two<b/>three\n\nfour" without a copy, which means the tokenizer works directly on the caller's array. The first text must be "one two". After SetCondenseWhite(false) the second text must keep both line feeds. Finally the array is compared with the text it started as, because condensing belongs to the token's copy and a borrowed source must not be written to.

The direct CollapseWhite check also deserves a few more inputs. The present string mixes the four white characters but contains nothing that merely resembles white space. I add an empty text, a lone tab that becomes a space, and a text with single spaces that stays the same. I also add vertical tab, form feed and 0xA0, which must stay. An implementation built on the C library's isspace would fail on the vertical tab and the form feed. A small lambda takes a std::string by value, collapses it in place and rebuilds the result from c_str(), because the collapsed text can be shorter than the string's recorded length.

No production code needs to change, since all these expectations follow from the header's description of the setting and from strings that the helper already produces for similar inputs. The comment at the top of the file lists what the tests cover, so it gains a mention of condensed runs, and the helper's comment explains the new parameter. The new tests use EXPECT for comparisons and ASSERT only where a token must exist before it is read, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // The markup tokenizer over small texts: references decoded once, white space between
-// markup dropped or kept, attributes in list order, every unterminated construct and
+// markup dropped or kept, runs inside texts condensed on request, attributes in list
+// order, every unterminated construct and
 // malformed element with its status, token texts inline or on the heap, and native 300,0
 // handing the tokens to a script.
 #include <string>
@@ -18,10 +19,13 @@
 class WispXmlTokenizer : public ClassTest {
  protected:
   // Every token as "kind:text", "/" after a self-closing one and its attributes in list
-  // order in brackets, then "=" and the status that ended the pass.
-  std::string Tokens(const char* text, bool ignoreWhite) {
+  // order in brackets, then "=" and the status that ended the pass. With condenseWhite the
+  // pass runs under the HTML import's setting.
+  std::string Tokens(const char* text, bool ignoreWhite, bool condenseWhite = false) {
     XmlTokenizer tokenizer(C());
     tokenizer.Init(text, false, true, ignoreWhite);
+    // Set after Init, so the helper does not depend on the setting outliving a new pass.
+    tokenizer.SetCondenseWhite(condenseWhite);
     // One token serves the whole pass, so Next must clear what the previous token left. After
     // "<b/>" the row with "</a>" expects "1:/a" with no "/" at the end, which fails if the
     // self-closing mark survives.
@@ -98,6 +102,28 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, c.ignoreWhite), c.expected) << c.what;
 }
 
+// Only text tokens are condensed. A white text shrinks to one space, which together with the
+// separator shows as two spaces after "3:".
+TEST_F(WispXmlTokenizer, CondenseWhiteChangesTextTokensOnly) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool ignoreWhite;
+    const char* expected;
+  } cases[] = {
+      {"runs between words", "a \t\r\n b  c", false, "3:a b c =-1"},
+      {"outer runs shrink to one space", "  hi  <a>", true, "3: hi  1:a =-1"},
+      {"white between markup becomes one space", "<a>\n  <b/>\n</a>", false, "1:a 3:  1:b/ 3:  1:/a =-1"},
+      {"ignore white still drops it", "<a>\n  <b/>\n</a>", true, "1:a 1:b/ 1:/a =-1"},
+      {"nbsp is not white", "x&nbsp;&nbsp;y", false, "3:x\xA0\xA0y =-1"},
+      {"attribute value as written", "<a x=\"1  2\">", false, "1:a[x=1  2] =-1"},
+      {"CDATA verbatim", "<![CDATA[a  b]]>", false, "6:a  b =-1"},
+      {"comment verbatim", "<!--  x  -->", false, "7:  x   =-1"},
+      {"text before a bad element", "a  b<", false, "3:a b =-6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, c.ignoreWhite, true), c.expected) << c.what;
+}
+
 TEST_F(WispXmlTokenizer, TokenTextsInlineUpToThirtyOneBytesOffsetsOfTheSource) {
   // One name on each side of the limit: 31 bytes still fit in the record, 32 do not.
   const std::string shortName(31, 'n'), longName(32, 'n');
@@ -143,6 +169,23 @@
   EXPECT_TRUE(token.GetIntAttribute("height", width));
   // Written as a subtraction because 0x80000000 does not fit a signed 32-bit literal.
   EXPECT_EQ(width, -0x7FFFFFFF - 1);
+}
+
+TEST_F(WispXmlTokenizer, CondenseWhiteSwitchesOffDuringAPassAndLeavesTheSource) {
+  // No copy is made, so the tokenizer reads this very array.
+  char source[] = "one \t two<b/>three\n\nfour";
+  XmlTokenizer tokenizer(C());
+  tokenizer.Init(source, false, false, false);
+  tokenizer.SetCondenseWhite(true);
+  XmlToken token(C());
+  ASSERT_EQ(tokenizer.Next(&P(), token), 0);
+  EXPECT_STREQ(token.Text(), "one two");
+  ASSERT_EQ(tokenizer.Next(&P(), token), 0);
+  EXPECT_STREQ(token.Text(), "b");
+  tokenizer.SetCondenseWhite(false);
+  ASSERT_EQ(tokenizer.Next(&P(), token), 0);
+  EXPECT_STREQ(token.Text(), "three\n\nfour");
+  EXPECT_STREQ(source, "one \t two<b/>three\n\nfour") << "only the token's copy is condensed";
 }
 
 TEST_F(WispXmlTokenizer, NumericReferencesThroughTheHostCodePage) {
@@ -165,6 +208,16 @@
   char text[] = " \ta \n\r b  ";
   XmlTokenizer::CollapseWhite(text);
   EXPECT_STREQ(text, " a b ");
+  // Rebuilt from c_str(), because the collapsed text may end before the string's old length.
+  auto collapsed = [](std::string s) {
+    XmlTokenizer::CollapseWhite(&s[0]);
+    return std::string(s.c_str());
+  };
+  EXPECT_EQ(collapsed(""), "");
+  EXPECT_EQ(collapsed("\t"), " ") << "a run of one is replaced too";
+  EXPECT_EQ(collapsed("a b c"), "a b c");
+  EXPECT_EQ(collapsed("x\v\v\f\fy"), "x\v\v\f\fy") << "only space, tab, line feed and carriage return";
+  EXPECT_EQ(collapsed("\xA0\xA0"), "\xA0\xA0");
   EXPECT_STREQ(FindEntityName('<', kCharacterEntities), "lt");
   EXPECT_STREQ(FindEntityName('\xA0', kCharacterEntities), "nbsp");
   EXPECT_EQ(FindEntityName('x', kCharacterEntities), nullptr);
